When the device lies flat on a table, the accelerometer cannot read face up or face down from the sensor proxy. Only AccelerometerOrientation is read, and its names cover the four upright poses, so a flat device gives failing readings or a stale upright pose. The proxy's AccelerometerTilt property says "face-up" or "face-down" in that case. Please use it, both when the accelerometer is claimed and when the property changes, and go back to the last reported orientation once the device is no longer flat. Proxies that lack the property must keep working as they do today.

The Worker learns the device's pose from one property, AccelerometerOrientation. claim reads it once after the accelerometer is granted, and propertiesChanged picks it out of each signal. Both pass the string to readOrientation, which turns it into a DeviceOrientation through orientationNamed and reports it. That function knows names for the portrait and landscape poses and gives Unknown for "undefined" and anything else, so nothing from the proxy can ever become FaceUp or FaceDown. Those two poses already exist in DeviceOrientation, and gravityOf is the public mapping from a pose to what the accelerometer reads, so only the input is missing.

The proxy describes lying flat in a separate property, AccelerometerTilt, whose values include "vertical", "tilted-up", "tilted-down", "face-up" and "face-down". For a flat device, the orientation alone is either "undefined" or a leftover from before the device was put down. In the first case the readings come with an error, and in the second they claim that the device is upright. Both are wrong for a device whose gravity is perfectly well defined.

I don't want to teach orientationNamed the tilt names. It is public, its contract says Unknown for anything other than the proxy's orientation names, and tests call it directly. The two properties also have separate vocabularies, and mixing them would hide which one a string came from. A small function in the anonymous namespace, flatPoseNamed, can map "face-up" and "face-down" to their poses and everything else to Unknown. Unknown there means that the tilt has no say and the orientation decides.

Since a signal may carry only one of the two properties, the Worker has to remember both. I keep upright for the last orientation and flat for the pose that the tilt gives. A known flat wins over upright, because an orientation name says little about a device lying on its back. When the tilt later changes to "vertical", flat becomes Unknown and the remembered upright is reported, even if the signal says nothing about the orientation.

The tempting shortcut is to report each property as it is read, but the order then matters in a bad way. Take a signal that carries "undefined" and "face-up" together: handling the orientation first would post Unknown and then FaceUp, and a reading between those two tasks could fail for no reason. Handling the tilt first has the mirror problem when the device is picked up with an old "undefined" still remembered. So readPose replaces readOrientation, takes both values with either allowed to be null, updates the state, and reports at most once.

When to report also needs care. Today every AccelerometerOrientation value that arrives under a claim is reported, even when it repeats the previous one, and I keep that. The tilt is different, because it can move between "vertical" and "tilted-up" while the device's pose in our terms stays the same. Reporting then would write the old pose again and could undo an attitude set by a script or a key in the meantime. A tilt on its own therefore leads to a report only when flat actually changes.

Two examples show the difference. If the proxy gives "undefined" with a tilt of "face-up" at the claim, the present code reports Unknown and readings come with an error. With the tilt read as well, FaceUp is reported, and since z points out of the screen, gravity reads as -1 on z. If the proxy gives "normal" and then signals only a tilt of "face-down", the present code ignores that signal and stays at Portrait. The new code reports FaceDown, and a following tilt of "vertical" brings Portrait back.

A proxy without AccelerometerTilt answers the extra property read with an error, and property gives null for that, just as it does for an orientation it cannot read. readPose then sees only the orientation, so the result matches today's. The cost is one more synchronous call per claim, which runs on the D-Bus thread and not on the loop. The first report waits for that answer, which I accept because it keeps the claim to a single, correct report.

The remembered values must not outlive the claim they came from. If the proxy goes away while the device lies flat and later returns as a version without the tilt property, a leftover FaceUp would mask every orientation from then on. I reset both values right after claimed becomes true and before anything is read. The claimed check stays at the top of readPose, so values signalled outside a claim neither report nor change the state.

The tests worth having use a fake proxy on a private bus. They should cover "face-up" present at the claim, a tilt-only signal into and out of flat, one signal with both properties giving a single pose, and a new claim after a flat one starting clean. A "vertical" to "tilted-up" signal after an attitude set by hand should leave that attitude alone. A fake that has no tilt property should show today's behaviour.

@@ -26,6 +26,14 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Limit in milliseconds for each synchronous call and for the release call.
 constexpr int kCallTimeoutMs = 3000;
+
+// The pose for one of the proxy's tilt names when the device lies flat. Unknown for "vertical",
+// "tilted-up", "tilted-down" and anything else: there the orientation decides.
+DeviceOrientation flatPoseNamed(std::string_view tilt) {
+    if (tilt == "face-up") return DeviceOrientation::FaceUp;
+    if (tilt == "face-down") return DeviceOrientation::FaceDown;
+    return DeviceOrientation::Unknown;
+}
 
 }  // namespace
 
@@ -45,6 +53,11 @@
     guint changes = 0;
     // Whether the claim is held; orientations are reported only while it is.
     bool claimed = false;
+    // The last orientation the proxy gave under this claim; Unknown until it gives one.
+    DeviceOrientation upright = DeviceOrientation::Unknown;
+    // FaceUp or FaceDown while the proxy says the device lies flat, otherwise Unknown. When it is
+    // known, it is reported in place of upright.
+    DeviceOrientation flat = DeviceOrientation::Unknown;
 
     Worker(MotionSystem& s, BusAddress b, std::weak_ptr<int> a, std::function<void(bool, const std::string&)> t)
         : system(s), bus(std::move(b)), alive(std::move(a)), told(std::move(t)) {}
@@ -59,7 +72,7 @@
     void giveBack();
     void report(DeviceOrientation orientation);
     void tell(bool used, std::string why);
-    void readOrientation(GVariant* value);
+    void readPose(GVariant* orientation, GVariant* tilt);
     void propertiesChanged(GVariant* changed);
     // A property of the proxy; null when it cannot be read.
     GVariant* property(const char* name, const GVariantType* type);
@@ -89,12 +102,23 @@
     });
 }
 
-// Dropped unless claimed, so an orientation signalled before the claim or after its release
-// changes nothing.
-void SensorProxyOrientation::Worker::readOrientation(GVariant* value) {
-    if (claimed && value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        report(orientationNamed(g_variant_get_string(value, nullptr)));
-    }
+// Takes the proxy's orientation and tilt, each a string or null when it was not given, and reports
+// at most once for both. Dropped unless claimed, so values signalled before the claim or after its
+// release change nothing.
+void SensorProxyOrientation::Worker::readPose(GVariant* orientation, GVariant* tilt) {
+    if (!claimed) return;
+    bool changed = false;
+    if (orientation) {
+        upright = orientationNamed(g_variant_get_string(orientation, nullptr));
+        changed = true;
+    }
+    if (tilt) {
+        // A tilt that leaves the flat pose as it was, "vertical" to "tilted-up" say, is no news.
+        const DeviceOrientation pose = flatPoseNamed(g_variant_get_string(tilt, nullptr));
+        if (pose != flat) changed = true;
+        flat = pose;
+    }
+    if (changed) report(flat != DeviceOrientation::Unknown ? flat : upright);
 }
 
 // The caller owns the result and must unref it. A failed call, or a value of another type, gives
@@ -172,10 +196,12 @@
         present(g_variant_get_boolean(has));
         g_variant_unref(has);
     }
-    if (GVariant* value = g_variant_lookup_value(changed, "AccelerometerOrientation", G_VARIANT_TYPE_STRING)) {
-        readOrientation(value);
-        g_variant_unref(value);
-    }
+    // Read together, so a signal that carries both leads to one report.
+    GVariant* orientation = g_variant_lookup_value(changed, "AccelerometerOrientation", G_VARIANT_TYPE_STRING);
+    GVariant* tilt = g_variant_lookup_value(changed, "AccelerometerTilt", G_VARIANT_TYPE_STRING);
+    readPose(orientation, tilt);
+    if (orientation) g_variant_unref(orientation);
+    if (tilt) g_variant_unref(tilt);
 }
 
 // A true value claims at most once. Each false value tells the loop; if a claim was held, it first
@@ -207,11 +233,16 @@
     g_variant_unref(reply);
     claimed = true;
     tell(true, {});
-    // Reads the present orientation at once instead of waiting for the next change.
-    if (GVariant* now = property("AccelerometerOrientation", G_VARIANT_TYPE_STRING)) {
-        readOrientation(now);
-        g_variant_unref(now);
-    }
+    // Nothing is carried over from an earlier claim.
+    upright = DeviceOrientation::Unknown;
+    flat = DeviceOrientation::Unknown;
+    // Reads the present pose at once instead of waiting for the next change. The tilt is null with
+    // a proxy that lacks the property; the orientation then decides alone.
+    GVariant* orientation = property("AccelerometerOrientation", G_VARIANT_TYPE_STRING);
+    GVariant* tilt = property("AccelerometerTilt", G_VARIANT_TYPE_STRING);
+    readPose(orientation, tilt);
+    if (orientation) g_variant_unref(orientation);
+    if (tilt) g_variant_unref(tilt);
 }
 
 void SensorProxyOrientation::Worker::release(bool tellService) {
